The whole-font check does face selection, directory bounds, table placement and content tests in one long function. It picks tables out of an array by number, and those numbers must be kept in step by hand with a separate list of tags. A slip there still compiles and makes one table stand in for another. Tie each table to its tag in a single place, and separate choosing the face and placing the tables from the tests of their contents. Accepted fonts, refusals, messages, their order and the resulting layout must stay as they are.

Font is the part of Checker that decides whether a whole file is acceptable, and it currently does several jobs in a row. It tests the file's size, picks the face, bounds the table directory, finds eight tables, bounds each of them, and then reads fields from them. Nothing in its shape tells a reader where the placement work ends and the content checks begin. The only help is a comment above the function saying that the order matters.

The weak spot is how tables travel from the search to the checks. The needs array lists tags, minimum lengths and whether each table is required. A parallel array, found, has a size of 8, and a loop with a literal bound of 8 fills it. After that, eight references pick tables by index, from found[0] for cmap to found[7] for kern. The comment beside the array admits that a change to one list must be made in the other.

I can see what a slip would cost by imagining that someone swaps the loca and glyf rows of needs without touching the references. Both rows have a minimum of 0 and are required, so the loop treats them alike. The reference called loca would then name found[1], which holds the glyf table. The compiler has no reason to object, because every element has the type Table.

With values, take a font of 100 glyphs in location format 0, a loca table of 202 bytes and a glyf table of 5000 bytes. The check needs 202 bytes. After that careless swap, the present lines would compare 202 with 5000 and be satisfied, and layout.loca would receive the offset of the outlines. Nothing in Font would report the mix-up, and the glyph checks would start from a wrong table.

The rows are in the right order today, so no font is judged wrongly at the moment. The trouble is the maintenance burden: a ninth table needs a new row, a larger array, a new loop bound and a new reference, all in agreement. I want the pairing of a tag with the place where its table is kept to be written once, in the row itself.

So I introduce a struct Tables with one named Table member per tag, and each row of needs carries a reference to the member that receives its table. The loop becomes a range-for over the rows, so neither the literal 8 nor the index survives. Swapping the loca and glyf rows in this form still stores each table under its own name. In the example above, the 202 bytes needed are compared with the 202 bytes of loca, and layout.loca gets the right offset.

I considered an enum of indexes instead of the bare numbers. It would make the references easier to read, but the enum would still be a second list whose order has to match needs, so the same mistake would remain possible. Looking tables up by tag at each use would avoid the pairing too, but a misspelt tag would only show up at run time. A misspelt member name does not compile, which is the better place to catch it.

A pointer to member in each row would also work. It would allow a static table of rows, but the loop would need the less familiar member-pointer syntax. Since the rows are built inside the function that receives the Tables object, a plain reference is simpler. Need can no longer be assigned once it has a reference member, but the rows are only list-initialised and read. A const row still permits writing through its reference, because the constness does not extend to the referenced Table.

With the tables in one object, the function divides naturally. Directory picks the face and bounds its table directory, handing back the start offset. Locate finds and bounds the tables. Font calls these two in that order and then reads fields, so its comment about the order now sits directly above the calls it describes. I leave the glyph count, location and metrics tests together in Font, because numGlyphs feeds several of them and further splitting would mostly add parameters.

Inside Locate, I keep the result of Find in a local and store it in the row's member only after it has passed the placement test. An absent optional table is skipped, so its member keeps the default found = false. That is what the maxp and kern uses in Font depend on. Without maxp, the count still becomes 0xffff, and a short-format loca table must still hold 65536 entries, or 131072 bytes. An optional table that is listed but badly placed still fails, just as it does now.

The results must not move. The rows stay in the same order, so a font with several bad tables gets the same first complaint. The texts are the same strings. A file of 10 bytes gives "the file is too short for a font" under the present lines, and it gives the same under the new ones through Directory. With 100 glyphs in format 0 and a loca table of 200 bytes, 202 exceeds 200 on both sides, and the answer is "the glyph locations are cut short".

The layout keeps its guarantee as well. Its fields are written after the kern and character map checks have passed, so a refused font leaves the caller's object untouched. Font's signature does not change, and CheckFont's callers get what they get now. The font loader in font.cpp turns a false result into an error that quotes the reason, which is one more cause to leave each text alone.

One existing comment becomes wrong and has to follow. Find says that Font must have proved the directory entries before calling it, but the proof now lives in Directory and the caller is Locate, so I reword it to name the function that gives the proof. The remark in Need about fixed fields read below without a further test stays correct, because Font follows Locate and that is where the head, hhea and maxp fields are read.

A test should pin down the binding, since that is what this change protects. A small font whose tables all have different offsets and lengths should produce a Layout whose glyf, glyfEnd and loca match the directory. Then each required tag can be removed in turn, with the message expected to name that tag, and maxp and kern can be left out to show that they remain optional. A font that lacks cmap and also has a head table of 40 bytes should complain about cmap, which fixes the order of the reports. Finally, a font refused for its metrics should leave a prefilled Layout unchanged.

@@ -36,6 +36,19 @@
     bool found = false;
 };
 
+// The tables the rasteriser may read, each under its own tag. Checker::Locate stores a table here
+// once it has passed the placement test; an optional table that the font lacks keeps found false.
+struct Tables {
+    Table cmap;
+    Table loca;
+    Table head;
+    Table glyf;
+    Table hhea;
+    Table hmtx;
+    Table maxp;
+    Table kern;
+};
+
 class Checker {
 public:
     Checker(const unsigned char* data, size_t size, IString& error) : m_data(data), m_size(size), m_error(error) {}
@@ -54,8 +67,8 @@
         const uint16_t count = U16(m_data + start + 4);
         for (uint32_t i = 0; i < count; ++i) {
             // Entries of 16 bytes follow the 12-byte header: tag, checksum, offset, length. Entry
-            // 2 begins at start + 44. Font must have proved that all of them lie in the file
-            // before calling this, as nothing is tested here.
+            // 2 begins at start + 44. Directory must have proved that all of them lie in the file
+            // before this is called, as nothing is tested here.
             const unsigned char* entry = m_data + start + 12 + 16 * i;
             if (memcmp(entry, tag, 4) == 0) {
                 t.offset = U32(entry + 8);
@@ -67,12 +80,12 @@
         return t;
     }
 
-    // The order matters: the directory is bounded before Find walks it, and the tables are bounded
-    // before their fields are read.
-    bool Font(FontCheck::Layout& layout, unsigned int face)
+    // Picks the face and gives the file offset of its table directory in start. On success the
+    // whole directory lies in the file.
+    bool Directory(unsigned int face, uint32_t& start)
     {
         if (m_size < 12) return Fail("the file is too short for a font");
-        uint32_t start = 0;
+        start = 0;
         const unsigned char* d = m_data;
         if (memcmp(d, "ttcf", 4) == 0) {
             // Twelve bytes cover the fixed collection header; the other four are the first face's
@@ -102,56 +115,74 @@
         // With 10 tables the directory takes 12 + 160 bytes. This test is what allows Find to walk
         // the entries unchecked.
         if (!Inside(start + 12ull, 16ull * tables, m_size)) return Fail("the table directory runs past the end of the file");
-        // Every table the rasteriser may read must lie inside the file.
+        return true;
+    }
+
+    // Every table the rasteriser may read must lie inside the file. The directory at start must
+    // have passed Directory.
+    bool Locate(uint32_t start, Tables& tables)
+    {
         struct Need {
             const char* tag;
+            // Receives the table once it has passed.
+            Table& table;
             // Must cover the fixed fields read below without a further test: hhea's count at 34
             // needs 36 bytes, maxp's count at 4 needs 6, and head's format at 50 needs 52 of its
             // 54.
             uint32_t minimum;
             bool required;
-        } needs[] = {{"cmap", 4, true}, {"loca", 0, true},  {"head", 54, true}, {"glyf", 0, true},
-                     {"hhea", 36, true}, {"hmtx", 4, true}, {"maxp", 6, false}, {"kern", 0, false}};
-        // Filled in the order of needs; the references below pick tables by that index, so a
-        // change to one list must be made in the other.
-        Table found[8];
-        for (int i = 0; i < 8; ++i) {
-            found[i] = Find(start, needs[i].tag);
-            if (!found[i].found) {
-                if (needs[i].required) {
-                    m_error = IString("the font has no %s table", needs[i].tag);
+        };
+        // The order of the rows decides only which fault is reported first.
+        const Need needs[] = {
+            {"cmap", tables.cmap, 4, true},
+            {"loca", tables.loca, 0, true},
+            {"head", tables.head, 54, true},
+            {"glyf", tables.glyf, 0, true},
+            {"hhea", tables.hhea, 36, true},
+            {"hmtx", tables.hmtx, 4, true},
+            {"maxp", tables.maxp, 6, false},
+            {"kern", tables.kern, 0, false},
+        };
+        for (const Need& need : needs) {
+            const Table table = Find(start, need.tag);
+            if (!table.found) {
+                if (need.required) {
+                    m_error = IString("the font has no %s table", need.tag);
                     return false;
                 }
                 continue;
             }
             // Offset 0 is the file's own header, so no table can begin there. An optional table
             // that is listed but badly placed fails as well; it is not treated as absent.
-            if (found[i].offset == 0 || !Inside(found[i].offset, found[i].length, m_size) ||
-                found[i].length < needs[i].minimum) {
-                m_error = IString("the %s table lies outside the file or is too short", needs[i].tag);
+            if (table.offset == 0 || !Inside(table.offset, table.length, m_size) || table.length < need.minimum) {
+                m_error = IString("the %s table lies outside the file or is too short", need.tag);
                 return false;
             }
-        }
-        const Table& cmap = found[0];
-        const Table& loca = found[1];
-        const Table& head = found[2];
-        const Table& glyf = found[3];
-        const Table& hhea = found[4];
-        const Table& hmtx = found[5];
-        const Table& maxp = found[6];
-        const Table& kern = found[7];
-
-        const int format = U16(d + head.offset + 50);
+            need.table = table;
+        }
+        return true;
+    }
+
+    // The order matters: the directory is bounded before Find walks it, and the tables are bounded
+    // before their fields are read.
+    bool Font(FontCheck::Layout& layout, unsigned int face)
+    {
+        uint32_t start = 0;
+        if (!Directory(face, start)) return false;
+        Tables tables;
+        if (!Locate(start, tables)) return false;
+
+        const int format = U16(m_data + tables.head.offset + 50);
         if (format != 0 && format != 1) return Fail("unknown glyph location format");
         // Without maxp the count is taken as 65535, so the location table must then hold 65536
         // entries, 131072 bytes in the short format.
-        const int numGlyphs = maxp.found ? U16(d + maxp.offset + 4) : 0xffff;
+        const int numGlyphs = tables.maxp.found ? U16(m_data + tables.maxp.offset + 4) : 0xffff;
         if (numGlyphs == 0) return Fail("the font has no glyphs");
         // One entry more than there are glyphs, because a glyph ends where the next one's entry
         // points: 100 glyphs need 202 bytes in format 0 and 404 in format 1.
         const uint64_t locaBytes = uint64_t(numGlyphs + 1) * (format == 0 ? 2 : 4);
-        if (locaBytes > loca.length) return Fail("the glyph locations are cut short");
-        const uint32_t longMetrics = U16(d + hhea.offset + 34);
+        if (locaBytes > tables.loca.length) return Fail("the glyph locations are cut short");
+        const uint32_t longMetrics = U16(m_data + tables.hhea.offset + 34);
         if (longMetrics == 0) return Fail("the font has no horizontal metrics");
         // The first longMetrics glyphs have an advance and a bearing, 4 bytes; the rest have a
         // 2-byte bearing alone. 100 glyphs with 40 long metrics need 160 + 120 = 280 bytes. The
@@ -159,15 +190,15 @@
         // glyphs.
         uint64_t hmtxBytes = 4ull * longMetrics;
         if (static_cast<uint32_t>(numGlyphs) > longMetrics) hmtxBytes += 2ull * (numGlyphs - longMetrics);
-        if (hmtxBytes > hmtx.length) return Fail("the horizontal metrics are cut short");
-        if (kern.found && !Kern(kern)) return false;
-        if (!CharacterMap(cmap)) return false;
+        if (hmtxBytes > tables.hmtx.length) return Fail("the horizontal metrics are cut short");
+        if (tables.kern.found && !Kern(tables.kern)) return false;
+        if (!CharacterMap(tables.cmap)) return false;
 
         // Written after the last check, so a refused font leaves the caller's layout as it was.
         layout.fontStart = start;
-        layout.glyf = glyf.offset;
-        layout.glyfEnd = glyf.offset + glyf.length;
-        layout.loca = loca.offset;
+        layout.glyf = tables.glyf.offset;
+        layout.glyfEnd = tables.glyf.offset + tables.glyf.length;
+        layout.loca = tables.loca.offset;
         layout.indexToLocFormat = format;
         layout.numGlyphs = numGlyphs;
         return true;
